Some malformed or extreme number words in scene files are read wrongly. A word with a '+' directly followed by a '-', such as "+-5", is accepted as a number, although it should be refused. Literals beyond double's range, such as "1.5e400", can come out as a wrong finite value when the process runs in a locale with a decimal comma. They should read as signed infinity or signed zero in any locale. When a floating-point or integer word is refused, the caller's variable should also keep its earlier value, because today it can hold a partly read number.

Three weaknesses sit close together in parseLongNumber and parseInteger, and they share one theme: a number word that is malformed or extreme can leave a wrong value behind. Two of them return true with that value, and the third returns false but has already written to out. I want to settle them together, because they all concern what these two functions write to out and when they write it.

The first weakness is the sign. parseLongNumber skips a leading '+' because std::from_chars does not accept one, and then it hands over the rest, in which from_chars may read a '-'. Nothing checks that the two do not occur together. For "+-5" the '+' is skipped, from_chars reads "-5" to the end, and the function returns true with -5. parseShortDecimal does not stop this earlier, because it takes one sign, fails on the second, and so parseNumber falls back to parseLongNumber.

The same gap has a stranger result for "+-1e400". from_chars matches "-1e400" completely and reports result_out_of_range, so the present code calls std::strtod on the original text. strtod cannot convert "+-1e400" at all and returns 0, which the function stores before it returns true. A word that is not a number therefore reads as zero. Refusing a '-' directly after the skipped '+' closes both cases before any conversion starts.

The second weakness is the strtod call itself. from_chars ignores the locale, but strtod uses the decimal separator of the current C locale. If the process runs with a decimal comma, strtod on "1.5e400" stops at the point and returns 1. The code does not check how far strtod got, so parseLongNumber returns true with 1.0 instead of infinity. In the default "C" locale the result is right. Whether the host ever changes the locale still has to be checked, but a file reader should not depend on that.

I could switch the locale around the strtod call, or replace the point with the current separator in the temporary string. The first touches process-wide state or needs platform-specific functions, and the second needs a lookup of the separator and still ends in a second full conversion. Neither is necessary. Once from_chars has said that the value is out of range, only one question remains: is the literal too large, or too close to zero?

The text can answer that question cheaply. I find the power of ten of the first non-zero digit and add the written exponent. For a literal that double cannot hold, the sum is either at least 308 or far below zero, so a comparison with zero is enough and no exact limit has to appear in the code. A small helper in an unnamed namespace, isTooLarge, does this. It receives only text that from_chars has matched as a whole, so it can rely on digits, at most one point and a complete exponent.

It is not enough to look only at the exponent's sign. A literal of 400 digits without an exponent is too large, and "0." followed by 400 zeros and a 1 is too small, also without an exponent. A long run of zeros after the point can even outweigh a positive exponent. Counting the digit positions covers all of these. The exponent may have any number of digits, so I stop accumulating once it passes a cap of 10^15. That keeps the arithmetic well inside std::int64_t, and the cap is still far greater than any digit count that a word could hold.

With the helper in place, "1.5e400" has its first digit at power 0 and an exponent of 400, so the sum is 400 and the result is infinity in any locale. "-2.5e-400" gives -400, so it becomes negative zero, whereas strtod in a decimal-comma locale would return -2. The sign is taken from the '-' at first and applied to both infinity and zero, which matches what strtod returns in the default locale. std::numeric_limits supplies the infinity, so the file needs the limits header, while cstdlib and string lose their only use here.

The third weakness is the write on refusal. parseLongNumber passes out straight to from_chars, so "1e5x" stores 100000 before the check on r.ptr fails. If parseNonFiniteNumber then rejects the word as well, the caller gets false together with a changed variable. parseInteger behaves in the same way: "5.0" is refused, yet out already holds 5. parseShortDecimal assigns out only when it succeeds, so the functions do not even agree with one another.

This matters because SceneParser passes a field directly, as in parseInteger(tok_.text, value.sizeHint). After a refused word, that field holds the leading digits of something that was never an integer. The parser probably abandons the statement at that point, so I do not claim that a visible fault follows today. Still, the cleanest rule is that out changes only when the function returns true. I read into a local in both functions and assign at the end. The local also goes to parseNonFiniteNumber, so the rule does not depend on how that function treats its argument on failure.

Several things must stay as they are. parseInteger still refuses "+5", "5.0" and values beyond int's range, since its comment describes that as intended. A single '+' before a long number remains valid, so "+1e5" still gives 100000. Non-finite spellings still reach parseNonFiniteNumber with the full text when from_chars does not take them. The one exception is text that starts with "+-", which is now refused first, so "+-inf" no longer reads as negative infinity.

Empty text deserves a short check, because from_chars then returns a pointer equal to last. Both success branches also test r.ec, which is invalid_argument in that case, so an empty word goes on to the non-finite reader as before. A lone '+' takes the same route. In the out-of-range branch the matched text cannot be empty, so reading *first there is safe.

A test should pin down that "+-5", "+-1e400" and "+-inf" are refused, and that a variable set beforehand keeps its value after "1e5x" in parseLongNumber and after "5.0" in parseInteger. It should also check "1e400", "-1e400", "1e-400" and "-1e-400", using std::signbit for the zeros. A 400-digit integer, a long fraction without an exponent and an exponent of 30 digits exercise the helper. The decimal-comma case needs a locale that may not be installed on each machine, so that check should be skipped when setlocale fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the words of scene-file statements: numbers, yes/no words, integers, command names,
  * setAttr flags and -type names. parseNumber tries the inline short-decimal reader first and falls
- * back to parseLongNumber, which uses std::from_chars and then the non-finite spellings. The word
+ * back to parseLongNumber, which uses std::from_chars and then the non-finite spellings. No number
+ * is read by way of the C locale, and a number or integer that is refused leaves the caller's
+ * variable as it was. The word
  * lookups compare exact, case-sensitive text and answer kOther, null or kPlain for anything they
  * do not know.
  */
@@ -9,32 +11,86 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "scene/NonFiniteNumbers.h"
 
 namespace minihost::scenefile {
+
+namespace {
+
+// Which end of double's range an out-of-range literal is beyond: true when it is too large, false
+// when it is too close to zero. The text has no sign and std::from_chars has matched all of it, so
+// it holds digits, at most one point and at most one complete exponent.
+bool isTooLarge(const char* first, const char* last) {
+  // Far more than the digits of any word can outweigh, and far from overflowing the sum below.
+  static constexpr std::int64_t kExponentCap = 1000000000000000;
+  // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+  std::int64_t power = 0;
+  bool significant = false;
+  bool point = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (point && !significant)
+      --power;
+    else if (!point && significant)
+      ++power;
+    significant = significant || *p != '0';
+  }
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (p != last) {
+    ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+')
+      ++p;
+    for (; p != last && exponent < kExponentCap; ++p)
+      exponent = exponent * 10 + (*p - '0');
+  }
+  // An out-of-range value is nowhere near 1, so the sign of its power of ten decides.
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
 
 // The spellings a short decimal is not: exponents, long digit strings, non-finite values.
 bool parseLongNumber(std::string_view text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars does not accept a leading '+', so it is skipped here; a '-' is left for
-  // from_chars to read.
-  if (first != last && *first == '+')
+  // from_chars to read. A word has one sign at most: "+-5" is refused, not read as -5.
+  if (first != last && *first == '+') {
     ++first;
-  auto r = std::from_chars(first, last, out);
+    if (first != last && *first == '-')
+      return false;
+  }
+  // Read into a local, so that a refused word leaves out as it was.
+  double value = 0.0;
+  const auto r = std::from_chars(first, last, value);
   // The whole text must be consumed: "1e5" gives 100000, while "1e5x" stops early and is refused
   // here.
-  if (r.ec == std::errc() && r.ptr == last)
-    return true;
-  // Out-of-range literals (1e400) read as what they overflow to, as the host's reader does.
+  if (r.ec == std::errc() && r.ptr == last) {
+    out = value;
+    return true;
+  }
+  // Out-of-range literals read as what they overflow to, as the host's reader does: 1e400 is
+  // infinity and 1e-400 is zero, each with the sign of the literal.
   if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
-    out = std::strtod(std::string(text).c_str(), nullptr);
-    return true;
-  }
-  return parseNonFiniteNumber(text, out);
+    const bool negative = *first == '-';
+    value = isTooLarge(negative ? first + 1 : first, last)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+    out = negative ? -value : value;
+    return true;
+  }
+  if (!parseNonFiniteNumber(text, value))
+    return false;
+  out = value;
+  return true;
 }
 
 // For example, "0.5" is taken by parseShortDecimal, while "1e-3" fails there on the 'e' and is
@@ -57,10 +113,16 @@
 }
 
 bool parseInteger(std::string_view text, int& out) {
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  const char* last = text.data() + text.size();
+  // Read into a local: from_chars takes the 5 of "5.0" before the word is refused.
+  int value = 0;
+  const auto r = std::from_chars(text.data(), last, value);
   // No '+' is skipped and no point is accepted, so "+5" and "5.0" are refused, and a value beyond
   // int's range fails too.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  if (r.ec != std::errc() || r.ptr != last)
+    return false;
+  out = value;
+  return true;
 }
 
 Command commandOf(std::string_view w) {
